Whether a chat row counts as changed rests on `value_hash` and `digest_of`, and both take their text hashing from `std::hash`. The standard fixes neither its width nor its quality, so a weak or narrow one could make an edited row pass for a stored one. `value_hash` also tells a non-negative integer set in code from the same integer parsed from JSON, so an unchanged row can look changed. Make both results depend on the file's own hashing alone, and make those integers hash alike. Digests keep their present form.

Two functions decide here whether a chat row needs attention. `value_hash` gives a 64-bit hash of a whole JSON value, and `digest_of` shortens a row's fingerprint to sixteen hex digits followed by its length. The persister uses `value_hash` on rows, and loading compares `digest_of(history::msg_hash(local))` with what was stored. A false match in either place is the costly mistake, because an edited row is then taken for one that is already stored. A false mismatch only costs work.

The word mixing in `mix_word` is sound, but texts never reach it directly. `mix_text` feeds in the length and then one word, `std::hash<std::string_view>{}(text)`. Everything the state learns about the content of a text goes through that one call. `digest_of` relies on it even more: it prints the `std::hash` result as it is, with no mixing of its own.

The standard promises little about that function. It returns a `std::size_t`, which has 32 bits on a 32-bit build, and there the sixteen digits of a digest start with eight zeros. The standard does not fix the algorithm either. Common libraries probably do well enough on 64-bit machines, but the decision whether to store somebody's edit should not depend on which library the program is built with.

The second problem lies in the first line of `mix_value`, which mixes in `value.type()`. The JSON library has two integer types. A number assigned from an `int` is `number_integer`, while the parser makes `number_unsigned` of the same digits. The two compare equal and are written as the same text, yet they hash differently. The header says of `value_hash` that equal values hash alike, and for these integers that does not hold.

Take an object whose only member is `"n"` with the value 5. Built in code from an `int`, it feeds in the object type, the size 1, the key, then the tag of `number_integer` and the word 5. Parsed from `{"n":5}`, it feeds in the same words except for the tag, which is that of `number_unsigned`. The hashes therefore differ although nothing differs in the content. A row that was built here and later replaced by its stored record probably runs into this, and its stored form is then worked out again for nothing.

With the new code both objects feed in the `number_unsigned` tag and the word 5, so their hashes are equal. Only non-negative integers are treated this way. The number -1 turns into a word with all 64 bits set, which is also the word of the largest unsigned number. If the two shared a tag they would collide, so a negative integer keeps `number_integer`.

Floating-point numbers also keep their own tag. The library does consider 5 and 5.0 equal, but it writes them as `5` and `5.0`, and the fingerprint of a row is compact JSON. If they hashed alike, a pass could overlook a row whose stored text really has changed. The reason that lets the two integer types share a tag, namely that their text is identical, does not apply to floats.

For texts I let the bytes go straight into the running state, eight at a time, through the same mixing step. The length goes in first, as it does now. A last piece of fewer than eight bytes is filled up with zeros. The zeros cannot be mistaken for content, because the length already says how many bytes are real. A text of 20 bytes feeds in four words: the length 20, two full words, and one word with the last four bytes. Today it feeds in two.

This also gives a guarantee that `std::hash` does not. For a fixed state, the mixing step maps different words to different states, and for a fixed word it maps different states to different states. The multipliers are odd and the rest are rotations, xors and an addition, so nothing gets lost. The finaliser can be reversed too. Two texts of equal length that differ within a single eight-byte word therefore always get different digests. For wider differences there remains the ordinary chance of a 64-bit collision.

I considered keeping `std::hash` and running its result through the finaliser in `digest_of`. That would spread the bits better, but it could not bring back what a 32-bit result has already dropped. Hashing the output of `dump()` in `value_hash` would settle the integers as well, at the price of writing out every row as text on each call, which a cheap change check ought to avoid.

Since `digest_of` now needs the same state, text step and finaliser as `value_hash`, I put them into one small class, `Hasher`. It starts from the seed that `value_hash` uses today. The recursion over a value becomes `add_value`, which takes the hasher by reference instead of passing the state in and out. Object keys still go in by iteration order, counts still mark where arrays and objects end, and the subtype of binary data is still shifted by one.

The digest keeps its format: sixteen padded hex digits and then the length. A fingerprint of 300 bytes still ends in `12c`. Under the present lines its first sixteen digits are the bare `std::hash` value; under the new ones they come from 39 words, which are the length, 37 full words and one word with the remaining four bytes. An empty fingerprint feeds in just the length 0, and its digest ends in `0`.

The numbers themselves do change, both for `value_hash` and for digests. The comment in `digest_of` already says that digests must not be compared across runs, so nothing should depend on particular values. That comment has to be reworded, since its reason was `std::hash`. What remains is the byte order: `std::memcpy` reads the words as the machine lays them out, so a digest should not be compared with one from a computer of another kind. Copying with `std::memcpy` also avoids any assumption about alignment, and it needs `<cstring>`.

A test should pin down that a value built with an `int` of 5 hashes like the parsed one, that -1 and the largest unsigned number differ, and that 5 and 5.0 differ. For texts it should cover lengths around the word size, such as 7, 8 and 9 bytes, and a text against the same text with a zero byte appended. Changing any single byte of a 300-byte fingerprint must change its digest, and by the argument above that check cannot fail by bad luck. The existing expectations on nesting and on the form of digests should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -153,83 +154,118 @@
 
 namespace {
 
-// One step of MurmurHash3's 64-bit block mixing: every bit of `word` reaches the whole state,
-// and the order of the words counts.
-std::uint64_t mix_word(std::uint64_t state, std::uint64_t word) {
-    word *= 0x87c37b91114253d5ULL;
-    word = std::rotl(word, 31);
-    word *= 0x4cf5ad432745937fULL;
-    state ^= word;
-    return std::rotl(state, 27) * 5 + 0x52dce729;
-}
-
-// Texts go in as their length and their bytes' hash, so no two ways of cutting the same
-// bytes into texts hash alike.
-std::uint64_t mix_text(std::uint64_t state, std::string_view text) {
-    state = mix_word(state, text.size());
-    return mix_word(state, std::hash<std::string_view>{}(text));
-}
-
-std::uint64_t mix_value(std::uint64_t state, const Json& value) {
+// A 64-bit hash over a run of words and texts, built from MurmurHash3's steps. Every step can
+// be reversed, so of two runs that differ in a single word the results always differ.
+class Hasher {
+public:
+    // One step of MurmurHash3's 64-bit block mixing: every bit of `word` reaches the whole
+    // state, and the order of the words counts.
+    void add_word(std::uint64_t word) {
+        word *= 0x87c37b91114253d5ULL;
+        word = std::rotl(word, 31);
+        word *= 0x4cf5ad432745937fULL;
+        state_ ^= word;
+        state_ = std::rotl(state_, 27) * 5 + 0x52dce729;
+    }
+
+    // The length, then the bytes, eight to a word. The length tells how many bytes follow, so no
+    // two ways of cutting the same bytes into texts feed in the same words, and the zeros that
+    // fill up the last word do not pass for bytes of the text.
+    void add_text(std::string_view bytes) {
+        add_word(bytes.size());
+        std::uint64_t word = 0;
+        for (; bytes.size() >= sizeof word; bytes.remove_prefix(sizeof word)) {
+            std::memcpy(&word, bytes.data(), sizeof word);
+            add_word(word);
+        }
+        if (bytes.empty()) return;
+        word = 0;
+        std::memcpy(&word, bytes.data(), bytes.size());
+        add_word(word);
+    }
+
+    // MurmurHash3's finaliser, so that a last small difference still reaches every bit.
+    std::uint64_t finish() const {
+        std::uint64_t hash = state_;
+        hash ^= hash >> 33;
+        hash *= 0xff51afd7ed558ccdULL;
+        hash ^= hash >> 33;
+        hash *= 0xc4ceb9fe1a85ec53ULL;
+        return hash ^ (hash >> 33);
+    }
+
+private:
+    std::uint64_t state_ = 0x9e3779b97f4a7c15ULL;
+};
+
+void add_value(Hasher& hasher, const Json& value) {
+    // An integer set in code is signed and the same one parsed is unsigned, though they are equal
+    // and written alike; from 0 up both go in as unsigned. A negative one keeps its type, as its
+    // word is also that of a huge unsigned number.
+    const bool as_unsigned = value.type() == Json::value_t::number_integer && value.get<std::int64_t>() >= 0;
+    const Json::value_t type = as_unsigned ? Json::value_t::number_unsigned : value.type();
     // The type goes in first, so null, false and an empty array differ although they hold little
     // or nothing else.
-    state = mix_word(state, static_cast<std::uint64_t>(value.type()));
-    switch (value.type()) {
+    hasher.add_word(static_cast<std::uint64_t>(type));
+    switch (type) {
     case Json::value_t::object:
-        state = mix_word(state, value.size());
+        hasher.add_word(value.size());
         for (auto it = value.begin(); it != value.end(); ++it) {
-            state = mix_text(state, it.key());
-            state = mix_value(state, it.value());
+            hasher.add_text(it.key());
+            add_value(hasher, it.value());
         }
-        return state;
+        return;
     case Json::value_t::array:
         // The count marks where an array ends. Without it, [[1],2] and [[1,2]] would feed in the
         // same words.
-        state = mix_word(state, value.size());
-        for (const Json& item : value) state = mix_value(state, item);
-        return state;
+        hasher.add_word(value.size());
+        for (const Json& item : value) add_value(hasher, item);
+        return;
     case Json::value_t::string:
-        return mix_text(state, value.get_ref<const std::string&>());
+        hasher.add_text(value.get_ref<const std::string&>());
+        return;
     case Json::value_t::boolean:
-        return mix_word(state, value.get<bool>() ? 1 : 0);
+        hasher.add_word(value.get<bool>() ? 1 : 0);
+        return;
     case Json::value_t::number_integer:
-        return mix_word(state, static_cast<std::uint64_t>(value.get<std::int64_t>()));
+        hasher.add_word(static_cast<std::uint64_t>(value.get<std::int64_t>()));
+        return;
     case Json::value_t::number_unsigned:
-        return mix_word(state, value.get<std::uint64_t>());
+        hasher.add_word(value.get<std::uint64_t>());
+        return;
     case Json::value_t::number_float:
         // The bits go in whole, since a conversion to an integer would make 1.25 and 1.5 alike.
-        return mix_word(state, std::bit_cast<std::uint64_t>(value.get<double>()));
+        hasher.add_word(std::bit_cast<std::uint64_t>(value.get<double>()));
+        return;
     case Json::value_t::binary: {
         const auto& bytes = value.get_binary();
         // Shifted by one so that 0 means no subtype and a subtype of 0 becomes 1.
-        state = mix_word(state, bytes.has_subtype() ? bytes.subtype() + 1 : 0);
-        return mix_text(state, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        hasher.add_word(bytes.has_subtype() ? bytes.subtype() + 1 : 0);
+        hasher.add_text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        return;
     }
     case Json::value_t::null:
     // Neither has content; the type mixed in above already tells them apart.
     case Json::value_t::discarded:
-        return state;
-    }
-    return state;
+        return;
+    }
 }
 
 }  // namespace
 
 std::uint64_t value_hash(const Json& value) {
-    std::uint64_t state = mix_value(0x9e3779b97f4a7c15ULL, value);
-    // MurmurHash3's finaliser, so that a last small difference still reaches every bit.
-    state ^= state >> 33;
-    state *= 0xff51afd7ed558ccdULL;
-    state ^= state >> 33;
-    state *= 0xc4ceb9fe1a85ec53ULL;
-    return state ^ (state >> 33);
+    Hasher hasher;
+    add_value(hasher, value);
+    return hasher.finish();
 }
 
 std::string digest_of(std::string_view fingerprint) {
+    Hasher hasher;
+    hasher.add_text(fingerprint);
     // The hash is padded to 16 digits, so the length after it starts at a fixed place: 300 bytes
-    // end in "12c". std::hash promises equal results only within one run of the program, so
-    // digests must not be compared across runs.
-    return fmt::format("{:016x}{:x}", std::hash<std::string_view>{}(fingerprint), fingerprint.size());
+    // end in "12c". The hasher reads its words in the machine's own byte order, so digests must
+    // not be compared across computers.
+    return fmt::format("{:016x}{:x}", hasher.finish(), fingerprint.size());
 }
 
 // ---- CreateBudget --------------------------------------------------------------------------
